Loading a journalled document reads both slot files in full, allocates memory for each copy and checksums both, although only one copy is returned. In the normal case, where the newest copy is whole, half of that work is thrown away. Loading should read and check the content of the newest copy, and turn to the older one only when the newest is not whole. The layout of the slot header should also be described in one spot for reading and writing. The returned content, the slot state and the file format must stay as they are.

readNewest currently calls readSlot on both slot files and only then compares the sequence numbers. readSlot does everything in one go: it opens the file, reads the header, allocates a string of the length the header gives, reads the content and compares its CRC-32. By the time readNewest knows which slot is newer, both contents are in memory and verified, and the older one is dropped on return.

The cause is that the sequence number and the content come out of the same function, so the cheap question cannot be asked without paying for the expensive one. The number that decides the choice sits in the 20 header bytes. The content is needed only to confirm that the chosen copy is whole. The comment on kMaxContent speaks of working copies of up to a few hundred kilobytes, so the discarded half is by far the larger part of the wasted work.

I therefore split reading into two steps. Opening a slot reads its header and records the sequence number it names. A separate load step reads the content and checks it. readNewest opens both slots, loads the one with the higher number, and loads the other only if the first load yields nothing. In the ordinary case, one content is read and one checksum is computed.

The number in a header is only a claim until the content has been checked. The CRC covers the content, and a write that is cut short can leave a valid header in front of incomplete content. Choosing by header alone would therefore be wrong, and the fallback to the other slot is what keeps the journal's guarantee. The comment above readNewest says that an interrupted slot reads as 0, which would no longer describe the first step, so it has to say that such a slot may name its number and still fail its check.

Take two whole slots with 300,000 bytes of content each, where slot 0 has sequence 5 and slot 1 has sequence 4. Today each slot costs 20 header bytes plus its content, so 600,040 bytes are read, and the state becomes next 1 and sequence 5. With the new order, two headers are read, then slot 0's header again and its content, which makes 300,060 bytes. The returned content and the state are the same.

Now suppose that slot 0 holds a whole copy with sequence 5, and slot 1 has a header with sequence 6 but damaged content. Today slot 1 comes back with sequence 0, slot 0 wins with 5, and the state becomes next 1 and sequence 5. In the new form slot 1 is tried first because 6 is higher, its check fails, and slot 0 is loaded. The state again becomes next 1 and sequence 5, so the next write targets the damaged slot and leaves the good one alone. This case still reads both contents, which is unavoidable because the failure shows only after checking.

Ties and empty journals need the same care. The present comparison is a.sequence >= b.sequence, so slot 0 wins when the numbers are equal, and I keep that by trying slot 0 first on equality. When neither slot holds a whole copy, the present code sets next to 0 and sequence to 0 and returns nothing. The new code has to set those values explicitly, because after two failed loads the index of the last slot tried means nothing.

The load step reads the header again instead of trusting the fields from opening. If another process writes while this one reads, the older slot may have been overwritten between the two steps, and its new content would then be checked against an outdated length and CRC. Rereading 20 bytes keeps the header and the content that are checked together close in time, as they are today. It also means that the sequence stored in the state must come from the loaded copy and not from the number seen at opening, so the loaded result carries both.

I considered leaving readSlot whole and adding a small function that opens a file just for its sequence number. That would be shorter, but it opens the chosen file twice and repeats the header checks or splits them across two functions. A small class that owns the descriptor fits better, because the file now has to stay open across two steps. It also closes the descriptor when the content allocation throws, whereas readSlot has a single close at its end that an exception would skip.

Since the header becomes something that is read separately from the content, I give it its own struct and a pair of functions that encode and decode it. At present the offsets 4, 12 and 16 appear in both readSlot and write, and the comment on kHeaderSize admits as much. Putting the two directions next to each other makes a mismatch easy to spot. Decoding also takes over the three rejections that readSlot spreads over two conditions: a wrong magic, a sequence of 0, and a length above kMaxContent. The length is still checked before any memory of that size is allocated.

In write, only the construction of the header bytes changes. The content length is now converted to 32 bits before it is encoded, and putLe was already asked for just 4 bytes, so the stored value is the same. I considered sending the header and the content in separate calls to avoid copying the content into block. That changes how the data reaches the file for a modest gain, so the single contiguous block stays.

One consequence is that damage in the older slot is no longer looked at when the newest copy is whole. Nothing is lost by that, because readNewest has never reported it: today a damaged older slot simply gets sequence 0 and loses the comparison. The next write goes to that slot in either case. The document store calls readNewest both with and without a state, and the signature and the meaning of the result stay the same for both uses.

Tests should pin down results and not the number of bytes read. The useful cases are two whole slots with the newer one in either position, a newer slot with intact header and damaged content, a newer slot truncated inside its content, and both slots damaged. Each should check the returned content together with next and sequence. A missing slot file and an empty content are also worth a case, since an empty copy with a valid header is whole and must not be confused with no copy.

A further test can guard the format by building a slot's bytes by hand, with the magic, the little-endian fields at offsets 4, 12 and 16 and the content from byte 20, and comparing them with what write produces. Slots already on disk have to stay readable, and a round trip alone would not notice if the encoding and the decoding drifted together. The comment at the top of the file also needs to describe the new order, because it says that readNewest checks both slots.

@@ -1,7 +1,8 @@
 /*
  * Keeps a document's content in two slot files that take turns, so that one whole copy survives a
  * write that is cut short. write puts a checksummed block into the slot named by the caller's
- * SlotState, and readNewest checks both slots and picks the higher sequence number. The state ties
+ * SlotState, and readNewest loads the slot whose header names the higher sequence number, turning
+ * to the other slot only when that copy is not whole. The state ties
  * them together: readNewest fills it from disk, and write advances it only after the flush. No
  * state is held here, so a writer must pass the same SlotState to successive writes of a document.
  */
@@ -26,8 +27,8 @@
 // Header: magic, then sequence (8 bytes), content length (4) and the content's CRC-32 (4),
 // little-endian, then the content. Bytes after the content are left over from a longer copy.
 constexpr std::array<char, 4> kMagic{'Q', 'P', 'J', '1'};
-// 4 + 8 + 4 + 4 bytes: the fields start at offsets 0, 4, 12 and 16, which readSlot and write both
-// use as plain numbers.
+// 4 + 8 + 4 + 4 bytes: the fields start at offsets 0, 4, 12 and 16, which encodeHeader and
+// decodeHeader use as plain numbers.
 constexpr std::size_t kHeaderSize = 20;
 // A working copy is a few hundred kilobytes at most; anything larger is not a header of ours.
 constexpr std::uint32_t kMaxContent = 64u << 20;
@@ -42,6 +43,33 @@
     std::uint64_t v = 0;
     for (int i = 0; i < bytes; ++i) v |= std::uint64_t(p[i]) << (8 * i);
     return v;
+}
+
+// The header's fields after the magic.
+struct Header {
+    std::uint64_t sequence = 0;
+    std::uint32_t length = 0;
+    std::uint32_t crc = 0;
+};
+
+// Fills the kHeaderSize bytes at p.
+void encodeHeader(unsigned char* p, const Header& header) {
+    std::memcpy(p, kMagic.data(), kMagic.size());
+    putLe(p + 4, header.sequence, 8);
+    putLe(p + 12, header.length, 4);
+    putLe(p + 16, header.crc, 4);
+}
+
+// Nothing when the magic is wrong, the sequence is 0 or the length is above kMaxContent. The length
+// comes from the file and may be garbage, so it is checked here, before anyone allocates that much.
+std::optional<Header> decodeHeader(const unsigned char* p) {
+    if (std::memcmp(p, kMagic.data(), kMagic.size()) != 0) return std::nullopt;
+    Header header;
+    header.sequence = getLe(p + 4, 8);
+    header.length = static_cast<std::uint32_t>(getLe(p + 12, 4));
+    header.crc = static_cast<std::uint32_t>(getLe(p + 16, 4));
+    if (header.sequence == 0 || header.length > kMaxContent) return std::nullopt;
+    return header;
 }
 
 // zlib takes the length as a uInt, so the data is fed in pieces of at most 1 GiB, each continuing
@@ -83,36 +111,54 @@
     return true;
 }
 
-struct Slot {
-    std::uint64_t sequence = 0;  // 0: no whole copy
+// A whole copy: its content has passed the check.
+struct Copy {
+    std::uint64_t sequence;
     std::string content;
 };
 
-// Any failure, from a missing file to a wrong checksum, gives the same result: sequence 0 and no
-// content.
-Slot readSlot(const fs::path& file) {
-    Slot slot;
-    int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return slot;
-    unsigned char header[kHeaderSize];
-    if (readAll(fd, reinterpret_cast<char*>(header), kHeaderSize, 0) &&
-        std::memcmp(header, kMagic.data(), kMagic.size()) == 0) {
-        const std::uint64_t sequence = getLe(header + 4, 8);
-        const auto length = static_cast<std::uint32_t>(getLe(header + 12, 4));
-        const auto crc = static_cast<std::uint32_t>(getLe(header + 16, 4));
-        // The length comes from the file and may be garbage, so it is checked before that much
-        // memory is allocated.
-        std::string content(length <= kMaxContent ? length : 0, '\0');
-        if (sequence > 0 && length <= kMaxContent &&
-            readAll(fd, content.data(), content.size(), kHeaderSize) &&
-            checksum(content.data(), content.size()) == crc) {
-            slot.sequence = sequence;
-            slot.content = std::move(content);
+// One slot file, open for reading. Opening it reads the header only; the content is read and
+// checked by load, so that the caller decides which slot is worth it.
+class Slot {
+public:
+    explicit Slot(const fs::path& file) : fd_(::open(file.c_str(), O_RDONLY | O_CLOEXEC)) {
+        if (const auto header = readHeader()) sequence_ = header->sequence;
+    }
+    ~Slot() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Slot(const Slot&) = delete;
+    Slot& operator=(const Slot&) = delete;
+
+    // The number the header names, or 0 without a usable header. A slot that was cut short may
+    // still name one.
+    std::uint64_t sequence() const { return sequence_; }
+
+    // Any failure, from a missing file to a wrong checksum, gives the same result: nothing. The
+    // header is read again, as the slot may have been overwritten since it was opened.
+    std::optional<Copy> load() const {
+        const auto header = readHeader();
+        if (!header) return std::nullopt;
+        Copy copy{header->sequence, std::string(header->length, '\0')};
+        if (!readAll(fd_, copy.content.data(), copy.content.size(), kHeaderSize) ||
+            checksum(copy.content.data(), copy.content.size()) != header->crc) {
+            return std::nullopt;
         }
-    }
-    ::close(fd);
-    return slot;
-}
+        return copy;
+    }
+
+private:
+    std::optional<Header> readHeader() const {
+        unsigned char bytes[kHeaderSize];
+        if (fd_ < 0 || !readAll(fd_, reinterpret_cast<char*>(bytes), kHeaderSize, 0)) {
+            return std::nullopt;
+        }
+        return decodeHeader(bytes);
+    }
+
+    int fd_;
+    std::uint64_t sequence_ = 0;
+};
 
 // Best effort: a folder that cannot be opened or flushed is not reported.
 void syncDir(const fs::path& dir) {
@@ -138,19 +184,23 @@
 }
 
 // With sequences 5 and 4 the first slot is newest, so the next write goes to slot 1 as number 6.
-// If that write is cut short, slot 1 reads as 0 and is chosen again. With no whole copy, the state
-// becomes slot 0 and sequence 0.
+// If that write is cut short, slot 1 may name 6 in its header but fails its check, so slot 0 is
+// returned and slot 1 is chosen again. With no whole copy, the state becomes slot 0 and sequence 0.
 std::optional<std::string> readNewest(const fs::path& dir, const std::string& id, SlotState* state) {
-    Slot a = readSlot(dir / slotName(id, 0));
-    Slot b = readSlot(dir / slotName(id, 1));
-    const bool firstNewest = a.sequence >= b.sequence;
-    Slot& newest = firstNewest ? a : b;
+    const Slot slots[] = {Slot(dir / slotName(id, 0)), Slot(dir / slotName(id, 1))};
+    int newest = slots[0].sequence() >= slots[1].sequence() ? 0 : 1;
+    std::optional<Copy> copy = slots[newest].load();
+    // The older content is read only when the newest copy turns out not to be whole.
+    if (!copy) {
+        newest = 1 - newest;
+        copy = slots[newest].load();
+    }
     if (state) {
-        state->next = (firstNewest && newest.sequence > 0) ? 1 : 0;
-        state->sequence = newest.sequence;
-    }
-    if (newest.sequence == 0) return std::nullopt;
-    return std::move(newest.content);
+        state->next = copy ? 1 - newest : 0;
+        state->sequence = copy ? copy->sequence : 0;
+    }
+    if (!copy) return std::nullopt;
+    return std::move(copy->content);
 }
 
 void write(const fs::path& dir, const std::string& id, const std::string& content, SlotState& state) {
@@ -169,11 +219,9 @@
     // The first copy gets number 1, since 0 stands for no whole copy.
     const std::uint64_t sequence = state.sequence + 1;
     std::string block(kHeaderSize, '\0');
-    auto* header = reinterpret_cast<unsigned char*>(block.data());
-    std::memcpy(header, kMagic.data(), kMagic.size());
-    putLe(header + 4, sequence, 8);
-    putLe(header + 12, content.size(), 4);
-    putLe(header + 16, checksum(content.data(), content.size()), 4);
+    const Header header{sequence, static_cast<std::uint32_t>(content.size()),
+                        checksum(content.data(), content.size())};
+    encodeHeader(reinterpret_cast<unsigned char*>(block.data()), header);
     block += content;
     // fdatasync also flushes the file's size when the copy made it grow.
     if (!writeAll(fd, block.data(), block.size(), 0) || ::fdatasync(fd) != 0) {
